The AVX-512 byte loops give up their vectors near the end of a run. The last bytes of a lookup, up to 191 bytes of a permute or a channel sum, and the last pixels of a colour balance go one at a time. Regions are made of short runs, so many calls hardly use the vectors, yet still pay for index tables that only long runs need. We want the ends of runs and short runs handled by vectors too, with no long-run preparation for them. Results must stay byte-identical, and memory outside the run must never be written.

The four functions here work in large steps and finish with scalar loops. LookupBytesAvx512 takes 64 bytes at a time and then walks the rest with `tables[c * 256 + p[i]]`. PermuteBytesAvx512 and SumChannelsAvx512 take 192 bytes at a time, so up to one pixel less than 192 bytes are left for their byte loops. MixBytesAvx512 ends with MixPixel on each remaining pixel.

On a full-width row that remainder is a small share of the work. The callers do not always pass full rows, though. The colour balance passes `right - left` pixels, which is one run of columns, and the dispatch in the scalar file hands over any length once the instruction set is AVX-512. A region with a curved or ragged outline has many runs well below 64 pixels, and for those the remainder is most or all of the call.

A permute of 50 three-byte pixels shows this well. It is 150 bytes, so `i + 192 <= bytes` is false at once and all 150 bytes go through the `v[8]` copy loop. Before that, the function has filled 192 index entries, each with a remainder by `bytesPerPixel`, and loaded three index vectors that it never uses. A sum over 63 three-byte pixels is 189 bytes and is likewise entirely scalar.

The tool for this is a byte mask. A masked load reads only the selected bytes, gives zero for the others and raises no fault for them. A masked store writes only the selected bytes. I add one small helper, FirstBytes, that turns a byte count into such a mask. It has to treat counts of 64 and more separately, because shifting a 64-bit one by 64 is undefined.

I considered three other ways. Backing up so that the last full vector overlaps the previous one does not work in place: the overlapped bytes would go through the lookup table, the permutation or the mix twice. Loading a full vector, blending and storing it whole would write back bytes beyond the run, and could touch memory past the end of the pixels. Copying the remainder into a padded buffer is safe, but it adds two copies and probably a store-forwarding stall.

The file already notes, in the colour balance, that masked loads and stores are slow on some processors. I respect that by keeping the plain loads and stores of the whole steps, and using masks only for what remains. That is one masked pair per call in the lookup and the colour balance, and at most four in the permute. Against dozens of scalar byte operations this should be a good trade, although for a remainder of one pixel the gain is doubtful and worth measuring.

In the lookup I let the existing loop run until `i < bytes` and choose between the plain and the masked form with a `whole` flag. This keeps the table lookups and channel blends in one place instead of repeating them for the end. The `phase` variable is already correct when the last vector starts. For 33 three-byte pixels, which is 99 bytes, the present code does 64 bytes in a vector and 35 in the scalar loop. The new code does a second vector with the low 35 mask bits set, starting at phase 1, and byte 64 is indeed channel 1, since 64 % 3 is 1.

The permute needs one more consideration, because a 64-byte vector does not always hold whole pixels. I step by `64 - 64 % bytesPerPixel` bytes, which is 63, 64, 60 and 64 for pixels of 3, 4, 6 and 8 bytes. Within that span every source byte lies in the same vector, so the first index vector can be reused with a one-register permute. The index for byte 63 of a three-byte layout may point past the vector, but the mask never selects that byte.

With that, the 50-pixel example becomes three steps of 63, 63 and 24 bytes. For a single pixel of bytes 10, 20, 30 with `from` equal to 2, 1, 0, the scalar loop writes 30, 20, 10. The vector step has indices 2, 1, 0 in its first three lanes and stores the same three bytes under a three-bit mask.

The index tables for the second and third output vectors matter only when a 192-byte block exists, so I build them inside a `bytes >= 192` branch. Their windows start at bytes 32 and 64, the same values that `kStarts` holds now, so long runs use the same indices as before. The colour balance has a similar case: its 64-pixel path for three-byte pixels prepares tables of its own, and I enter that block only when `pixels >= 64`. For shorter runs its loop would not run anyway, so nothing but the preparation disappears.

For the sums, the remainder is below 192 bytes and starts on a pixel boundary, so the phases simply count 0, 1, 2 again. Bytes past the end load as zeros and contribute nothing to the sum of absolute differences. The 189-byte example becomes loads of 64, 64 and 61 bytes. This loop has to come before the accumulators are folded into `sums`, so I place it there and drop the scalar loop after the fold.

The colour balance remainder is 1 to 15 pixels, at most 60 bytes, so one vector always holds it. It goes through `pack` between the same index vectors, `partIndex` and `joinIndex`, and the unused lanes carry zero samples, which are harmless with finite shares. For four-byte pixels I remove the `fourth` bits from the store mask, so that the fourth byte is not written at all. MixPixel leaves it alone too, since it assigns only `p[0]`, `p[1]` and `p[2]`.

The one place where equality needs an argument is that the balance now uses the vector truncation and limit where MixPixel clamped explicitly. FiniteShares exists precisely to say when the 8-bit lanes of MixBytesAvx512 apply, and shares are documented as 0 or more, so sums are neither NaN nor negative. The whole 16-pixel steps should already depend on the same conditions, so the remainder asks nothing new of callers. I would still check that the caller makes that test before choosing this path.

A test should compare each function with the scalar reference for every pixel count from zero to a little over 128, for each supported pixel size. It should put known guard bytes before and after the run and check that they survive, because a wrong mask would show there first. Counts around the boundaries matter most: 21 and 22 three-byte pixels for the 63-byte step, 63 and 64 pixels for the permute and the long balance path, and 15, 16 and 17 pixels for the balance remainder. Four-byte pixels should carry distinctive fourth bytes.

@@ -1,6 +1,8 @@
 // The channel operations' byte loops on 64-byte vectors (Isa::Avx512, with
 // VBMI byte permutes). Every loop moves or counts whole bytes the way the
 // scalar loops of Colr_n_scalar.cpp do, so the results are the same bytes.
+// What is left of a run after the whole steps goes through vectors as well,
+// loaded and stored under a mask: memory outside the run is never written.
 #include <immintrin.h>
 
 #include "Colr_n_internal.h"
@@ -24,6 +26,11 @@
   if (period == 1) return ~__mmask64{0};
   const uint64_t every = period == 3 ? 0x9249249249249249u : 0x1111111111111111u;
   return every << ((c - phase + period) % period);
+}
+
+// The first `count` bytes of a vector; all of them from 64 on.
+inline __mmask64 FirstBytes(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 // The 256-byte table as four 64-byte quarters; a lookup is two two-register
@@ -56,8 +63,11 @@
     for (int32_t c = 0; c < period && c < 4; ++c) masks[ph][c] = ChannelMask(period, ph, c);
   std::size_t i = 0;
   int32_t phase = 0;
-  for (; i + 64 <= bytes; i += 64) {
-    const __m512i v = _mm512_loadu_si512(p + i);
+  // The last vector may have only 1 .. 63 bytes left to change.
+  for (; i < bytes; i += 64) {
+    const bool whole = bytes - i >= 64;
+    const __mmask64 rest = FirstBytes(bytes - i);
+    const __m512i v = whole ? _mm512_loadu_si512(p + i) : _mm512_maskz_loadu_epi8(rest, p + i);
     const __mmask64 high = _mm512_movepi8_mask(v);
     __m512i r = Look(t[0], v, high);
     if (period != 1) {
@@ -65,12 +75,12 @@
       r = _mm512_mask_blend_epi8(masks[phase][2], r, Look(t[2], v, high));
       if (period == 4) r = _mm512_mask_blend_epi8(masks[0][3], r, v);
     }
-    _mm512_storeu_si512(p + i, r);
+    if (whole) {
+      _mm512_storeu_si512(p + i, r);
+    } else {
+      _mm512_mask_storeu_epi8(p + i, rest, r);
+    }
     if (period == 3) phase = phase == 2 ? 0 : phase + 1;
-  }
-  for (; i < bytes; ++i) {
-    const std::size_t c = i % static_cast<std::size_t>(period);
-    if (c < 3) p[i] = tables[c * 256 + p[i]];
   }
 }
 
@@ -79,30 +89,40 @@
 // window of two loaded vectors that holds all the pixels it touches.
 IMG_AVX512 void PermuteBytesAvx512(uint8_t *p, std::size_t pixels, int32_t bytesPerPixel,
                                    const uint8_t *from) {
-  constexpr int32_t kStarts[3] = {0, 32, 64};  // window of output vector k: 64 * k - 32 .. + 128
-  alignas(64) uint8_t index[3][64];
-  for (int32_t k = 0; k < 3; ++k)
-    for (int32_t j = 0; j < 64; ++j) {
-      const int32_t out = 64 * k + j;
-      const int32_t source = out - out % bytesPerPixel + from[out % bytesPerPixel];
-      index[k][j] = static_cast<uint8_t>(source - kStarts[k]);
-    }
-  const __m512i i0 = _mm512_load_si512(index[0]), i1 = _mm512_load_si512(index[1]),
-                i2 = _mm512_load_si512(index[2]);
+  // The input byte that output byte `out` of the block takes.
+  const auto source = [=](int32_t out) {
+    return out - out % bytesPerPixel + from[out % bytesPerPixel];
+  };
+  alignas(64) uint8_t first[64];
+  for (int32_t j = 0; j < 64; ++j) first[j] = static_cast<uint8_t>(source(j));
+  const __m512i i0 = _mm512_load_si512(first);
   const std::size_t bytes = pixels * static_cast<std::size_t>(bytesPerPixel);
   std::size_t i = 0;
-  for (; i + 192 <= bytes; i += 192) {
-    uint8_t *b = p + i;
-    const __m512i a = _mm512_loadu_si512(b), m = _mm512_loadu_si512(b + 32), c = _mm512_loadu_si512(b + 64),
-                  n = _mm512_loadu_si512(b + 96), d = _mm512_loadu_si512(b + 128);
-    _mm512_storeu_si512(b, _mm512_permutex2var_epi8(a, i0, c));
-    _mm512_storeu_si512(b + 64, _mm512_permutex2var_epi8(m, i1, n));
-    _mm512_storeu_si512(b + 128, _mm512_permutex2var_epi8(c, i2, d));
-  }
-  uint8_t v[8];
-  for (uint8_t *q = p + i; q < p + bytes; q += bytesPerPixel) {
-    for (int32_t k = 0; k < bytesPerPixel; ++k) v[k] = q[k];
-    for (int32_t k = 0; k < bytesPerPixel; ++k) q[k] = v[from[k]];
+  if (bytes >= 192) {
+    // Output vectors 1 and 2 are needed by whole blocks only; the window of
+    // output vector k starts at byte 32 * k and is 128 bytes long.
+    alignas(64) uint8_t later[2][64];
+    for (int32_t k = 1; k < 3; ++k)
+      for (int32_t j = 0; j < 64; ++j)
+        later[k - 1][j] = static_cast<uint8_t>(source(64 * k + j) - 32 * k);
+    const __m512i i1 = _mm512_load_si512(later[0]), i2 = _mm512_load_si512(later[1]);
+    for (; i + 192 <= bytes; i += 192) {
+      uint8_t *b = p + i;
+      const __m512i a = _mm512_loadu_si512(b), m = _mm512_loadu_si512(b + 32),
+                    c = _mm512_loadu_si512(b + 64), n = _mm512_loadu_si512(b + 96),
+                    d = _mm512_loadu_si512(b + 128);
+      _mm512_storeu_si512(b, _mm512_permutex2var_epi8(a, i0, c));
+      _mm512_storeu_si512(b + 64, _mm512_permutex2var_epi8(m, i1, n));
+      _mm512_storeu_si512(b + 128, _mm512_permutex2var_epi8(c, i2, d));
+    }
+  }
+  // The pixels left: as many whole ones a step as one vector holds (63, 64,
+  // 60 or 64 bytes), so that every byte stored has its source in the vector.
+  const std::size_t step = static_cast<std::size_t>(64 - 64 % bytesPerPixel);
+  for (; i < bytes; i += step) {
+    const __mmask64 rest = FirstBytes(bytes - i < step ? bytes - i : step);
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, p + i);
+    _mm512_mask_storeu_epi8(p + i, rest, _mm512_permutexvar_epi8(i0, v));
   }
 }
 
@@ -125,14 +145,17 @@
       for (int32_t c = 0; c < 3; ++c)
         acc[c] = _mm512_add_epi64(acc[c], _mm512_sad_epu8(_mm512_and_si512(masks[ph][c], v), zero));
     }
+  // The pixels left, under 192 bytes, begin at phase 0 again; the bytes past
+  // the end load as zeros and add nothing.
+  for (int32_t ph = 0; i < bytes; i += 64, ++ph) {
+    const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(bytes - i), p + i);
+    for (int32_t c = 0; c < 3; ++c)
+      acc[c] = _mm512_add_epi64(acc[c], _mm512_sad_epu8(_mm512_and_si512(masks[ph][c], v), zero));
+  }
   for (int32_t c = 0; c < 3; ++c) {
     alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, acc[c]);
     for (uint64_t lane : lanes) sums[c] += lane;
-  }
-  for (; i < bytes; ++i) {
-    const std::size_t c = i % static_cast<std::size_t>(period);
-    if (c < 3) sums[c] += p[i];
   }
 }
 
@@ -178,7 +201,7 @@
     return _mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(out[0]), out[1], 1), out[2], 2);
   };
   std::size_t i = 0;
-  if (period == 3) {
+  if (period == 3 && pixels >= 64) {
     // 64 pixels (three whole vectors) a step, loaded before any is stored:
     // the four groups of 16 are parted from the loaded vectors and their
     // packed outputs joined straight into three whole stores.
@@ -222,7 +245,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 32), _mm512_extracti32x4_epi32(mixed, 2));
     }
   }
-  for (; i < pixels; ++i, p += period) MixPixel(p, mix, 255);
+  // The last 1 .. 15 pixels in one step: the bytes past them load as zeros
+  // and are not stored, and neither is a fourth byte.
+  if (i < pixels) {
+    const __mmask64 rest = FirstBytes((pixels - i) * static_cast<std::size_t>(period));
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, p);
+    const __m512i mixed = _mm512_permutexvar_epi8(joinIndex, pack(_mm512_permutexvar_epi8(partIndex, v)));
+    _mm512_mask_storeu_epi8(p, period == 4 ? rest & ~fourth : rest, mixed);
+  }
 }
 
 }  // namespace img::colrn
